When start(), openGate() or pressStart() reports a failure in the test harness, the message says only what could not be done: the start reason, "gate N is not on the map", or "no start button on screen". Whoever reads the test log cannot tell what the game was showing instead and has to rerun the test by hand. Please make the gate and start button failures also say which gates were on the map and in what state, where the ready panel was, and which texts were visible. A failed start should quote the end of the engine log. Keep the present wording at the front and the return values unchanged.

The harness reports a failure of its own in three places. start() adds a failure with the reason carried by started.message(), openGate() adds one when gateIndex returns a negative index, and pressStart() adds one when findVisibleText does not find the start caption. In each case the message names the step that failed and gives no picture of the state the game was in at that moment.

That matters because the game runs headless. Nobody is watching a window, so the message is the main thing a reader has. "no start button on screen" fits several situations: the panel never opened, the panel is there but its caption is hidden or spelt differently, or the game is already inside a level. Each of them needs a different fix, and today the reader has to add a print and run the test again to tell them apart.

The information is already at hand. openGate() and pressStart() both begin by storing the result of dump() in nodes, and they fail on the basis of that same vector. So I can describe exactly the nodes that the search went through. Taking a second dump for the message would work too, but describing nodes leaves no doubt that the message and the decision come from the same screen.

For a screen I want three facts: the gates with their states, the ready panel, and the visible texts. Printing the raw dump is the obvious alternative, since dumpText() exists, but it has one line per node. A map with thirty gates and their images would bury the useful part. A short summary of the things these two steps look for is easier to read in a test log.

The gate list should follow the same rule as the search, otherwise a message could say that a gate is missing and list it a moment later. I therefore build it on gateIndex, asking for each gate number in turn, and not on a separate walk over the nodes. gateIndex only returns a node whose image gives a non-zero state, and stateOfImage probably gives 1 to 4 for the four gate images, so the state minus one can index a table of four names.

Thirty separate entries would still be long, and on most maps nearly all of them are equal. I join neighbouring gates with the same label into a range. Suppose gate 1 is passed, gate 2 is open and the others are locked. The list then reads "1 passed, 2 open, 3-30 locked". A gate that is absent has an empty label, so a run of absent gates is skipped and the numbers simply show a gap.

Take openGate(31) on a map where every gate is open. At present the message is "gate 31 is not on the map". Afterwards it starts with the same words and continues with a gates line reading "1-30 open", so the reader sees at once that the map is fine and the number is wrong. If the same failure comes from a screen without a map, the gates line reads "none", which points to a different mistake.

Take pressStart() on the map with gate 1 passed, gate 2 open, the rest locked and no panel. Today the result is "no start button on screen" and nothing more. With the summary, the gates line shows the map, the ready panel line says "none", and the texts line lists whatever labels are visible. If the panel were in the dump but still sliding, its line would give its position instead, for example "at (0, 1334)".

Hidden nodes deserve care. gateStates() treats a hidden gate as 0, whereas openGate() accepts any index that is not negative, without a visibility test beside it. The summary should not hide that difference, so a hidden gate is listed with "(hidden)" after its state, and a hidden panel is marked in the same way. Texts are different: pressStart() searches for a visible text, so only visible ones belong in that line.

The caption that pressStart() looks for contains several spaces, which makes a near miss hard to spot in plain text. I pass each text through engine::formatDumpValue with quoting forced on, which puts it in double quotes and escapes line breaks. A label with two spaces instead of three then shows its exact width, and a multi-line label cannot break the layout. I quote at most 20 texts and then say how many more there were, because a level may draw many labels.

A failed start is a different case, because there may be no scene to describe, and asking an application that did not launch for a dump looks risky. HeadlessApp does keep the lines the engine logged, through logLines(), and those are likely to explain a failed launch better than anything on screen. I quote the last 10 lines. The message has to be built before the TearDown() call that follows it, since that call probably destroys m_app. If the log is empty, the text stays as it is now.

I do not add messages to the calls that merely return false after a tap. A locked gate that does not open its panel is a legitimate answer which a test may well expect, so a failure there would break correct tests. Return values, taps and waits therefore stay as they are, and the existing wording remains at the front of each message, so a check that looks for that wording still matches.

The gate count now matters in two places, gateStates() and the summary. gateStates() currently writes 30 both for the size of the vector and for the loop bound. I give that number one name and use it in both functions, so the states a test reads and the gates a message lists cannot drift apart. The returned vector still has thirty entries. The helpers are local to this source file, so the header needs no new declaration.

A test could pin this down with GoogleTest's support for expected non-fatal failures. One case would open gate 31 on an all-open map and look for "1-30 open", and another would press start with no panel and look for "ready panel: none". The boundaries worth covering are exactly 20 and 21 visible texts, and 10 and 11 log lines, where the remark about omitted items first appears. The cost is small, because the repeated searches through nodes happen only once a step has already failed.

@@ -5,6 +5,9 @@
  * advance the game through frames(), which keeps the app and the recording host on one clock.
  * Opening a gate and pressing start take a dump to find where to tap, then another to see whether
  * the tap worked.
+ * A failure reported here also says what the harness saw: the end of the engine log when the game
+ * did not start, otherwise the gates, the ready panel and the visible texts of the dump in which
+ * the place to tap was not found.
  */
 #include "tests/kit/GameHarness.h"
 
@@ -66,6 +69,85 @@
     return -1;
 }
 
+// The map holds gates 1 to kMapGates.
+constexpr int kMapGates = 30;
+
+// The most texts and log lines a failure message quotes, so that it stays readable.
+constexpr size_t kQuotedTexts = 20;
+constexpr size_t kQuotedLogLines = 10;
+
+// The state of `gate` in words, "" when the gate is not on the map.
+std::string gateLabel(const std::vector<engine::DumpNode>& nodes, int gate) {
+    static const char* const kNames[] = {"locked", "open", "passed", "full score"};
+    const int i = gateIndex(nodes, gate);
+    if (i < 0) return "";
+    // gateIndex returns only nodes whose state is 1 to 4.
+    std::string label = kNames[stateOfImage(imageOf(nodes, i)) - 1];
+    if (!nodes[i].visible()) label += " (hidden)";
+    return label;
+}
+
+// The gates on the map, neighbours with the same label joined: "1 passed, 2 open, 3-30 locked".
+std::string describeGates(const std::vector<engine::DumpNode>& nodes) {
+    std::string out;
+    int first = 1;
+    while (first <= kMapGates) {
+        const std::string label = gateLabel(nodes, first);
+        int last = first;
+        while (last < kMapGates && gateLabel(nodes, last + 1) == label) ++last;
+        if (!label.empty()) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+            out += " " + label;
+        }
+        first = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the ready panel is, in whole design points; it may be hidden or still sliding.
+std::string describePanel(const std::vector<engine::DumpNode>& nodes) {
+    for (const engine::DumpNode& n : nodes) {
+        if (n.type != "ReadyPanel") continue;
+        const std::string at =
+            "at (" + std::to_string(std::lround(n.posX())) + ", " + std::to_string(std::lround(n.posY())) + ")";
+        return n.visible() ? at : at + " (hidden)";
+    }
+    return "none";
+}
+
+// The visible texts in dump order, always quoted so that the spaces in a caption can be counted.
+std::string describeTexts(const std::vector<engine::DumpNode>& nodes) {
+    std::string out;
+    size_t count = 0;
+    for (const engine::DumpNode& n : nodes) {
+        if (!n.visible() || !n.has("text")) continue;
+        if (++count > kQuotedTexts) continue;
+        if (count > 1) out += ", ";
+        out += engine::formatDumpValue(n.text(), true);
+    }
+    if (count > kQuotedTexts) out += " and " + std::to_string(count - kQuotedTexts) + " more";
+    return count == 0 ? "none" : out;
+}
+
+// What a failure message adds about the dump a step has searched.
+std::string describeScreen(const std::vector<engine::DumpNode>& nodes) {
+    return "\nthe dump shows:\n  gates: " + describeGates(nodes) + "\n  ready panel: " + describePanel(nodes) +
+           "\n  texts: " + describeTexts(nodes);
+}
+
+// The end of the engine log for a failure message, "" when nothing was logged.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    std::string out = "\nengine log";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier lines left out)";
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 }  // namespace
 
 void GameHarness::TearDown() {
@@ -88,7 +170,8 @@
     if (withRenderer) m_app->withRenderer();
     const ::testing::AssertionResult started = m_app->start();
     if (!started) {
-        ADD_FAILURE() << "the game did not start: " << started.message();
+        // Before TearDown(), which destroys the app and its log.
+        ADD_FAILURE() << "the game did not start: " << started.message() << describeLog(m_app->logLines());
         TearDown();
         return false;
     }
@@ -161,8 +244,8 @@
 
 std::vector<int> GameHarness::gateStates() {
     const auto nodes = dump();
-    std::vector<int> states(30, 0);
-    for (int g = 1; g <= 30; ++g) {
+    std::vector<int> states(kMapGates, 0);
+    for (int g = 1; g <= kMapGates; ++g) {
         const int i = gateIndex(nodes, g);
         // A gate that is hidden or missing from the map keeps 0.
         if (i >= 0 && nodes[i].visible()) states[g - 1] = stateOfImage(imageOf(nodes, i));
@@ -174,7 +257,7 @@
     const auto nodes = dump();
     const int i = gateIndex(nodes, gate);
     if (i < 0) {
-        ADD_FAILURE() << "gate " << gate << " is not on the map";
+        ADD_FAILURE() << "gate " << gate << " is not on the map" << describeScreen(nodes);
         return false;
     }
     float x = 0.f, y = 0.f;
@@ -188,7 +271,7 @@
     const auto nodes = dump();
     const engine::DumpNode* start = engine::findVisibleText(nodes, "开   始");
     if (!start) {
-        ADD_FAILURE() << "no start button on screen";
+        ADD_FAILURE() << "no start button on screen" << describeScreen(nodes);
         return false;
     }
     float x = 0.f, y = 0.f;
